The drawing tests can compare a caption button's surface with only a 28-pixel-wide cell of the sprite sheet. The close button's cells are 39 pixels wide, so their right part cannot be checked.

Let the comparison cover cells of that width, and have it fail clearly when the button is not the size of the cell. Existing comparisons must keep working as they are.

Add coverage that the close and minimise buttons show their own normal, hover and pressed cells, and that they keep their normal and pressed cells while the window is maximised.

The helper expectShowsCell compares a button's surface with the caption sprite sheet, one pixel at a time. It takes the x position of the cell as cellX, but the width is fixed, because the inner loop runs while x is below 28. The comment above the loop says the same: 28 x 19 pixels are compared without scaling, and callers must create the button at exactly that size. The sentence above the function is more general, since it says that a button the size of its cell shows the cell pixel for pixel.

The fixed width leaves out the close button, which is probably the caption button people look at most. Its cells are 39 pixels wide and start at x 0, 40 and 80. If I pass a 39 x 19 close button in the hover state with cellX 40, the present loop reads sheet columns 40 to 67 and surface columns 0 to 27. Surface columns 28 to 38 are never read. That is 11 columns of 19 rows, so 209 of the 741 pixels could be wrong while mismatches stays at 0.

The width therefore has to become an input of the helper. I add it as a last parameter, cellWidth, with a default of 28. Calls that pass only the button, the x position and the description then compile unchanged and compare the same 28 columns as before. A close button passes 39, and the loop covers sheet columns 40 to 78 for the hover cell.

SpriteCell would be another way to pass this, since it already holds x, y, width and height. It would force every existing call to spell out row 2 and height 19, although the helper uses the same two values for every cell. I could also ask captionSpriteCell for the expected cell inside the helper. Drawing probably relies on that same function, so a wrong answer from it would appear on both sides of the comparison and go unnoticed. Literal positions in the test keep the expectation independent.

Once the width can vary, a caller can also get it wrong, for example by creating a 39-pixel button and forgetting the argument. Today the size requirement exists only as a comment. I turn it into two assertions on button.fields.rect, one comparing the width with cellWidth and one comparing the height with 19. The forgotten argument then fails as 39 against 28, before any pixel is read. Otherwise it would pass with the right part unread. The rectangle stores floats, so I convert cellWidth to float, and whole numbers this small compare exactly.

The assertions are fatal, but inside a void helper they end only the helper and not the calling test. That suits this case, because a comparison at the wrong size has nothing useful to add, while the caller's later checks still can. I also put the width into the failure message next to the x position, so that a report identifies the whole cell. The comment about the number of failures needs a new figure as well, since the largest comparison is now 39 * 19 = 741 pixels and no longer 532.

The new test goes through the close and minimise buttons in a small table. For close the x positions are 0, 40 and 80 with width 39, and for minimise they are 294, 323 and 352 with width 28. Each button is created at 19 pixels high, so nothing is stretched. Each case gets its own HostedWindow, so a maximised window from the first case cannot affect the second. SCOPED_TRACE names the button in any failure, which lets the descriptions stay short.

The order of events is deliberate. The header says that draw skips a state that is already drawn unless it is forced, so I make each event lead to a different state: entering gives hover, leaving gives normal, and a press gives pressed. After every event the surface is compared at once. Entering and leaving start cross-fades, but those move between the old and the new picture on screen, and the element's surface should already hold the new one.

The maximised window deserves its own part. According to the header, zoomed picks the restore glyph, and that makes sense only for the maximise button. I maximise the window while the button is still pressed, then send kRedraw, which brings it back to normal, and then kLeftDown. Both pictures are therefore drawn while the window is zoomed. Close must show x 0 and then 80, and minimise must show 294 and then 352, the same cells as before. If the zoomed offset leaked into either type, these comparisons would catch it.

I rely on drawing at the cell's own size being exact for these cells too, as the sentence above the helper promises. The comparison stays strict and skips only pixels that are fully transparent on both sides. I add no tolerance, because it would weaken the checks that use the helper today. Only test code changes, so the buttons themselves behave as before.

@@ -175,13 +175,17 @@
 }
 
 // A button the size of its cell shows the cell pixel for pixel.
-void expectShowsCell(const Ex_CaptionButton& button, int cellX, const char* what) {
-    // Compares 28 x 19 pixels without scaling, so callers must create the button at exactly that
-    // size. The sheet is read from row 2, where the cells begin.
+// Only the close button's cells are 39 wide; the others have the default width.
+void expectShowsCell(const Ex_CaptionButton& button, int cellX, const char* what, int cellWidth = 28) {
+    // Compares cellWidth x 19 pixels without scaling, so callers must create the button at exactly
+    // that size. A wider button would otherwise pass with its right part unread.
+    ASSERT_EQ(button.fields.rect.width, static_cast<float>(cellWidth)) << what;
+    ASSERT_EQ(button.fields.rect.height, 19.0f) << what;
+    // The sheet is read from row 2, where the cells begin.
     GpBitmap* sprite = ex::engine().captionSprite;
     int mismatches = 0;
     for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 28; ++x) {
+        for (int x = 0; x < cellWidth; ++x) {
             ARGB drawn = 0;
             ARGB source = 0;
             GdipBitmapGetPixel(button.fields.surface.get(), x, y, &drawn);
@@ -190,11 +194,11 @@
             if ((drawn >> 24) == 0 && (source >> 24) == 0)
                 continue;
             // Adds 1 for a differing pixel, so a wrong cell gives one failure with a count rather
-            // than up to 28 * 19 = 532 failures.
+            // than one for each pixel, up to 39 * 19 = 741 for the close button.
             mismatches += drawn != source;
         }
     }
-    EXPECT_EQ(mismatches, 0) << what << ": cell at x " << cellX;
+    EXPECT_EQ(mismatches, 0) << what << ": cell at x " << cellX << ", width " << cellWidth;
 }
 
 TEST(CaptionButtonDraw, ShowsTheSpriteCellOfItsStateAndTheZoomGlyph) {
@@ -235,4 +239,44 @@
     EXPECT_EQ(pixel, 0u) << "a type without a cell draws nothing";
 }
 
+TEST(CaptionButtonDraw, CloseAndMinimiseShowTheirOwnCellsZoomedOrNot) {
+    ASSERT_NE(ex::engine().captionSprite, nullptr) << "decoded at engine start-up";
+    struct Case {
+        int type, width;
+        // The x of the cells of states 0, 1 and 2.
+        int normal, hover, pressed;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ex::caption::kClose, 39, 0, 40, 80, "close"},
+        {ex::caption::kMinimize, 28, 294, 323, 352, "minimise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedWindow w;
+        ASSERT_TRUE(w.attached);
+        ex::Element<Ex_CaptionButton> button;
+        ASSERT_NE(button.create(w.window, 100, 7, c.width, 19, c.type), nullptr);
+        button.redraw();
+        expectShowsCell(button, c.normal, "normal", c.width);
+        // Each event leads to a state other than the one drawn before it, so each one draws.
+        button.sendEvent(ex::event::kMouseEntered, 0, 0);
+        expectShowsCell(button, c.hover, "hover", c.width);
+        button.sendEvent(ex::event::kMouseLeft, 0, 0);
+        expectShowsCell(button, c.normal, "normal after leaving", c.width);
+        button.sendEvent(ex::event::kLeftDown, 0, 0);
+        expectShowsCell(button, c.pressed, "pressed", c.width);
+
+        // The second set of cells belongs to the maximise button alone: drawn again in a maximised
+        // window, these two keep the cells they had.
+        ShowWindow(w.window, SW_MAXIMIZE);
+        ASSERT_TRUE(IsZoomed(w.window));
+        button.sendEvent(ex::event::kRedraw, 0, 0);
+        expectShowsCell(button, c.normal, "normal while maximised", c.width);
+        button.sendEvent(ex::event::kLeftDown, 0, 0);
+        expectShowsCell(button, c.pressed, "pressed while maximised", c.width);
+        ShowWindow(w.window, SW_HIDE);
+    }
+}
+
 }  // namespace
